The sheet layouts that kindLayout returns are long lists of hand-typed positions, and nothing holds them to one another. A slip, such as swapped digits in a frame size or bubble column, compiles and shows up later, if at all, as a sheet read wrongly. In debug builds, the first request for a layout should stop with a telling message if any of the three tables contradicts itself on ratio band, bubble placement, row counts or alphabet lengths. The hand-worked ratios in the comments should go. Release builds and the returned numbers must stay as they are.

kindLayout builds three static KindLayout tables on the first call and returns a reference to the one asked for. The tables are typed by hand, and several of their numbers only make sense together: the frame must fall inside its own ratio band, and each answer block needs one column per letter. Today the only trace of the first rule is in comments, such as the one that works out 322.39 / 336.76 ≈ 0.957 for KTT. The compiler does not read them, so they go stale as soon as somebody changes a number below them.

The cost of a slip is high because it surfaces far from its cause. The pipeline, the sheet view and several tests all take their positions from kindLayout, so a wrong column moves the place where the reader looks for a mark, and the result is probably a blank or a wrong letter rather than an error. The tables are the one place where the contradiction can be recognised cheaply, before any image is involved.

I want the tables checked once, straight after they are built. A static bool initialised from a lambda does that: it runs checkLayout on ktt, sbs and lgs during the first call and never again. All three are checked whatever kind is asked for, so a broken SBS table is caught even in a run that only reads KTT. Assertions before the switch without that static would also work, but they would repeat the loops on every call in a debug build for constants that cannot change.

Q_ASSERT_X fits the kind of fault. A contradictory table is a programming error, not something a user can cause or recover from, and the message tells the developer which rule is broken. In a release build, with assertions off, the conditions are not evaluated, so what is left is a trivial walk over the blocks. A static_assert would be nicer still, but the layouts hold QList and QString members, so they are not constant expressions that I could test at compile time.

The geometric rule follows from two constants that the header already has, bubbleDiameter at 12.85 and frameLineWidth at 4.0. The frame rectangle is the middle of the line, so a bubble centre must keep (12.85 + 4.0) / 2 = 8.425 from each edge. blockFits applies that to the first and last row of every column, and asks for at least one bubble diameter between neighbouring columns and between rows. It also takes the column to the left of the block, which makes the left-to-right order of the answer blocks part of the check. The session and booklet rows share the number columns, so for them I only need the alphabet length, the row's place inside the frame, and that it lies clear below the last digit.

Take the KTT height mistyped as 363.76 instead of 336.76. Today kindLayout returns that frame without complaint, although 322.39 / 363.76 is about 0.886 and the band starts at 0.9. With the check, a debug build stops on the first call and says that the frame is outside its ratio band. The correct height gives 0.957, which lies between 0.9 and 0.99, and passes. Similarly, if 461.98 in the last LGS block becomes 416.98, it lies left of the 446.10 before it, the gap is negative, and blockFits returns false; today the column is simply handed out.

Some things that look like errors are deliberate, and the check has to accept them. KTT has sessionRow 0 because it has no session marker, so the session rule is skipped there. The last LGS block has 15 rows while answerRowCount is 25, so the rule is that a block has at most that many rows, not exactly that many. The bands of SBS, 1.185..1.36, and LGS, 1.1..1.26, overlap, so I do not demand that the bands be disjoint; the kind is probably settled by other means where both match.

The check does not prove the numbers right. A column typed as 461.89 instead of 461.98 still fits, and an LGS height of 424.58 instead of 442.58 gives about 1.20, which is still inside its band. Only a comparison with the printed templates would find the first, while the second is stopped by the booklet rule, because the row at 430.17 then lies outside the frame. The ratio sums in the comments, on the other hand, are now fully covered, so I drop them and keep the remarks that explain the tables themselves.

No value in any table changes, and the function still returns the same three references. Since checkLayout is internal to the file, a test cannot hand it a broken table. What a test can pin down is that kindLayout returns for KTT, SBS and LGS in a debug build, and the existing tests that ask for a layout already trigger the check of all three when assertions are enabled.

@@ -2,7 +2,7 @@
  * Builds the three kinds' layouts once, as function-local statics on the first call, and returns a
  * reference to the one asked for that stays valid for the program's life. Every table shares the
  * number columns and digit pitch, and sets its own ratio band, frame, session and booklet rows and
- * answer blocks.
+ * answer blocks. That first call also stops a debug build on a table that contradicts itself.
  */
 #include "sheets/reader/readingtables.h"
 
@@ -16,11 +16,53 @@
 // sessionRow lies.
 constexpr double digitPitch = 16;
 
+// Whether a bubble centred at (x, y) lies clear of the frame line, whose middle is the frame's edge.
+bool bubbleFits(const QSizeF& frame, double x, double y) {
+    constexpr double margin = (bubbleDiameter + frameLineWidth) / 2;
+    return x > margin && x < frame.width() - margin && y > margin && y < frame.height() - margin;
+}
+
+// Whether the block's bubbles lie inside the frame without overlapping, its columns running left
+// to right from beyond the column at left.
+bool blockFits(const QSizeF& frame, const BubbleBlock& block, double left) {
+    for (const double x : block.columns) {
+        if (x - left < bubbleDiameter || !bubbleFits(frame, x, block.firstRow) ||
+            !bubbleFits(frame, x, block.row(block.rows - 1))) {
+            return false;
+        }
+        left = x;
+    }
+    return block.pitch >= bubbleDiameter;
+}
+
+// Asserts that the table's numbers agree with one another; whether they match the print it cannot tell.
+void checkLayout(const KindLayout& layout) {
+    const BubbleBlock& number = layout.number;
+    const double ratio = layout.frame.width() / layout.frame.height();
+    // The session and booklet rows: a character for each number column, clear below the last digit.
+    const auto rowFits = [&](double y, const QString& alphabet) {
+        return alphabet.size() == number.columns.size() && bubbleFits(layout.frame, number.columns.first(), y) &&
+               y - number.row(number.rows - 1) >= bubbleDiameter;
+    };
+    Q_ASSERT_X(layout.ratioLow < ratio && ratio < layout.ratioHigh, "kindLayout", "frame outside its ratio band");
+    Q_ASSERT_X(blockFits(layout.frame, number, 0), "kindLayout", "number block misplaced");
+    Q_ASSERT_X(layout.sessionRow == 0 || rowFits(layout.sessionRow, layout.sessionAlphabet), "kindLayout",
+               "session row misplaced or its alphabet of the wrong length");
+    Q_ASSERT_X(rowFits(layout.bookletRow, layout.bookletAlphabet), "kindLayout",
+               "booklet row misplaced or its alphabet of the wrong length");
+    double left = number.columns.last();
+    for (const BubbleBlock& block : layout.answerBlocks) {
+        Q_ASSERT_X(block.columns.size() == layout.answerAlphabet.size(), "kindLayout", "answer columns do not match letters");
+        Q_ASSERT_X(block.rows <= layout.answerRowCount, "kindLayout", "answer block has too many rows");
+        Q_ASSERT_X(blockFits(layout.frame, block, left), "kindLayout", "answer block misplaced");
+        left = block.columns.last();
+    }
+}
+
 } // namespace
 
 const KindLayout& kindLayout(SheetKind kind) {
-    // KTT: 322.39 / 336.76 ≈ 0.957, inside 0.9..0.99; sessionRow 0 means no session marker; two
-    // five-letter blocks of 20 rows.
+    // KTT: sessionRow 0 means no session marker; two five-letter blocks of 20 rows.
     static const KindLayout ktt{SheetKind::KTT,
                                 0.9,
                                 0.99,
@@ -34,8 +76,7 @@
                                  {{240.87, 256.75, 273.00, 289.25, 305.13}, 16.72, 15.973, 20}},
                                 20,
                                 QStringLiteral("ABCDE")};
-    // SBS: 510.24 / 415.75 ≈ 1.227, inside 1.185..1.36; "1  2" and "A  B" read marks only in the
-    // first and fourth columns.
+    // SBS: "1  2" and "A  B" read marks only in the first and fourth columns.
     static const KindLayout sbs{SheetKind::SBS,
                                 1.185,
                                 1.36,
@@ -52,7 +93,7 @@
                                  {{445.86, 461.74, 477.61, 493.49}, 15.03, 15.951, 25}},
                                 25,
                                 QStringLiteral("ABCD")};
-    // LGS: 510.24 / 442.58 ≈ 1.153; the last block prints 15 rows but is read as 25.
+    // LGS: the last block prints 15 rows but is read as 25.
     static const KindLayout lgs{SheetKind::LGS,
                                 1.1,
                                 1.26,
@@ -68,6 +109,13 @@
                                  {{446.10, 461.98, 477.85, 493.72}, 15.59, 15.95, 15}},
                                 25,
                                 QStringLiteral("ABCD")};
+    // Checks all three tables once, whichever kind is asked for first.
+    [[maybe_unused]] static const bool checked = [] {
+        for (const KindLayout* layout : {&ktt, &sbs, &lgs}) {
+            checkLayout(*layout);
+        }
+        return true;
+    }();
     switch (kind) {
     case SheetKind::KTT:
         return ktt;
